ConnectServer cannot reach an IPv6 peer whose address is written in brackets, such as "[::1]" or "[fe80::1%eth0]". That is how URLs and host:port settings spell IPv6 addresses, yet the resolver does not accept the brackets, so the connection can only end as a failed connect. A bracketed IPv6 address, with or without a zone, should connect just as the bare address does. The address kept for the connection should remain the text the caller gave. Any other text, including brackets around something that is not an IPv6 address, should be treated as it is today.

ConnectServer hands addr unchanged to bufferevent_socket_connect_hostname, with a null DNS base and AF_UNSPEC. As the comment there says, the system resolver then answers inside the call. That resolver takes a host name, an IPv4 literal or a bare IPv6 literal such as "::1". Square brackets belong to the URL and host:port notation, where they keep the colons of the address apart from the colon before the port. They are not part of the address itself, so getaddrinfo does not recognise "[::1]" as a literal and treats it as a name that does not exist.

The result is awkward for whoever supplies the address. With "[::1]" and port 7000 the port is valid, so ConnectServer does not take its immediate refusal path. It issues an id, and the attempt can only end as a failed connect that the owner learns about later. Nothing in that outcome points to the notation, although the address is well formed in the place it was copied from. A caller that splits a host:port setting at its last colon ends up with exactly this text.

I want ConnectServer to deal with the brackets itself, because it is the one function here that turns the caller's text into a name for the resolver. Asking callers to strip them would repeat the same small parsing rule wherever an address is read. I also considered evutil_parse_sockaddr_port, which understands brackets, but it accepts only numeric addresses and yields a sockaddr. Using it would mean a second connect path beside the host name one, with its own immediate failures. Keeping bufferevent_socket_connect_hostname and changing only the text it receives leaves the timing and the error handling of the connect alone.

The rule has to be narrow. A small helper, HostToResolve, looks for a text that starts with '[' and ends with ']', takes what lies between them and asks evutil_inet_pton whether it is an IPv6 address. Only then does it return the inner text. Anything else comes back unchanged. So "[localhost]" and "[10.0.0.1]" do not silently become valid spellings, and "[]" or a lone "[" reach the resolver as they do now. A text such as "[::1]:7000" does not end with a bracket, so it is unchanged too, which is right because the port has its own parameter.

Zones need some care. A link-local address is often useful only with one, as in "[fe80::1%eth0]", and evutil_inet_pton is a parser for the address alone. I therefore validate only the part before '%', but pass the whole inner text, "fe80::1%eth0", to the resolver. Whether that interface exists is a question for the system, and a wrong zone then fails in the same way as it does for the bare spelling.

With the present lines, "[::1]" and port 7000 send "[::1]" to the resolver and no socket comes of it. With the new lines, HostToResolve returns "::1", and the connect goes to the IPv6 loopback on port 7000, exactly as if the caller had passed "::1". For "127.0.0.1" the first test in the helper fails, the same text comes back, and the resolver gets what it gets today.

The address stored in the record should stay as the caller wrote it. CopyAddressText copies addr into ctx->address, and network.h describes that field, for outbound connections, as the ConnectServer text. An owner may compare the address its callbacks report with the one it passed in, so replacing "[::1]" by "::1" there would be a surprise. I leave that copy alone and say in a comment that the brackets are kept, so nobody later passes the resolved text by mistake.

The order inside ConnectServer matters as well. The host text has to be computed after the check for a null addr, because the helper builds a string_view from the pointer. It should also come before the bufferevent and the record are allocated, so that a failed string allocation leaves neither behind. The string is a local that lives until the function returns, so its c_str() is valid throughout the connect call. The refusal of a port outside 1..65535 does not depend on the host text, so it still returns -1 for a bracketed address.

A test should start a listener on "::1" with port 0, connect to "[::1]" on the port it was given, and expect the connect callback to report success 1 with the address "[::1]". It has to allow for machines without IPv6 loopback. A second case should pass "[localhost]" and expect a failed connect, which pins the rule that brackets are accepted only around an IPv6 address. A third should connect to "[::1]" with port 0 and expect -1. The zone form depends on the interfaces of the machine, so I would probably leave it out of an automated test.

@@ -1,7 +1,12 @@
 // Outbound connections. They live in the connections table beside accepted
 // ones and are driven by the same handlers; the engine never reconnects.
+// An IPv6 address may be given bare ("::1") or in brackets ("[::1]").
 #include <event2/bufferevent.h>
 #include <event2/event.h>
+#include <event2/util.h>
+
+#include <string>
+#include <string_view>
 
 #include "log/log.h"
 #include "network/network.h"
@@ -21,6 +26,26 @@
 constexpr LookupLines kDisconnectServerLookup = QueryLookup("CNetWork::DisconnectServer");
 constexpr LookupLines kGetConnectorStatusLookup = QueryLookup("CNetWork::GetConnectorStatus");
 
+// The text to resolve for the address given to ConnectServer. URLs and
+// host:port settings write an IPv6 address in brackets, which the resolver
+// does not accept: they are taken off. Any other text is returned as it is,
+// also when its brackets hold something else than an IPv6 address; the
+// resolver then judges it.
+std::string HostToResolve(std::string_view addr) {
+  if (addr.size() < 2 || addr.front() != '[' || addr.back() != ']') {
+    return std::string(addr);
+  }
+  const std::string inner(addr.substr(1, addr.size() - 2));
+  // A zone ("fe80::1%eth0") is not part of the address proper: it is left
+  // out of this check, but kept for the resolver.
+  const std::string literal = inner.substr(0, inner.find('%'));
+  in6_addr parsed;
+  if (evutil_inet_pton(AF_INET6, literal.c_str(), &parsed) != 1) {
+    return std::string(addr);
+  }
+  return inner;
+}
+
 }  // namespace
 
 int CNetWork::ConnectServer(const char* addr, int32_t port, ConnectCallback connect_cb,
@@ -29,6 +54,7 @@
     LOG_ERROR("CNetWork::ConnectServer", "addr is null!");
     return -1;
   }
+  const std::string host = HostToResolve(addr);
   // Deferred handlers keep the outcome out of this call, even when the
   // connect fails or completes at once.
   bufferevent* bev =
@@ -45,7 +71,7 @@
   bufferevent_setcb(bev, &CNetWork::on_read, &CNetWork::on_write, &CNetWork::on_event, ctx);
   bufferevent_enable(bev, EV_READ | EV_WRITE);
   // Without a DNS base the system resolver answers inside this call.
-  if (bufferevent_socket_connect_hostname(bev, nullptr, AF_UNSPEC, addr, port) < 0) {
+  if (bufferevent_socket_connect_hostname(bev, nullptr, AF_UNSPEC, host.c_str(), port) < 0) {
     // Refused at once (a port outside 1..65535): this connection would never
     // receive an event, so none is registered.
     LOG_ERROR("CNetWork::ConnectServer", "bufferevent_socket_connect");
@@ -53,6 +79,7 @@
     FreeConnector(ctx);  // no id was issued yet
     return -1;
   }
+  // The record keeps the caller's own text, brackets included, not `host`.
   CopyAddressText(ctx->address, addr);
   ctx->port = port;
   ctx->status = kConnecting;
